The table undo tests run a command that takes several undo steps and then look at the table only once all of those steps are undone, and again once all are redone. An undo step that takes back too much, or the wrong thing, goes unnoticed as long as the last one lands on the right table. I want a history of several one-step commands checked after each single undo and each single redo. This should cover the two formats given beside a locked cell, and a mixed run of formatting, merging, row insertion, clearing and column deletion.

The fixture's `RoundTrip` takes one command and a `steps` count. As its comment says, it checks that undo, over all of those steps, restores the table before the command, and that redo restores the table after it. With a count of 1 that is a complete check. With a count of 2 there is a third table, the one between the two steps, and the comment promises nothing about it. A user who presses undo once sees exactly that table.

The locked-cell test shows the gap. It passes one lambda that calls `SetWeight` with 700 and then `SetLineSpace` with 40, and it gives 2 as the step count. Suppose the first undo took back the weight instead of the line space, and the second undo took back the line space. Both ends would still match, so the present test would pass, although the user had lost the wrong format after one undo.

I could make `RoundTrip` itself look between the steps, but it receives a single function. It cannot know what the table looked like after the first half of that function, so it could only compare the redo path with the undo path, and two matching mistakes would slip through. The states have to be taken while the commands run, so the commands have to arrive separately. I therefore add a second helper, `RoundTripEach`, which takes a list of commands of one undo step each. `RoundTrip` keeps its signature, because a single command that makes two steps internally cannot be cut in two by a test.

The helper keeps a vector of `State()` strings, starting with the table before anything runs and growing by one after each command. Each command must change the table compared with the state just before it; otherwise a command that did nothing would make two neighbouring states equal and hide a missing step. On the way back, undoing command `i` must give `states[i]`. On the way forward, redoing it must give `states[i + 1]`. After the last undo nothing may be left to undo, and after the last redo nothing may be left to redo, so a command that secretly leaves two steps fails as well.

For the locked-cell test, `states[0]` has the original formats, `states[1]` has weight 700 with the old line space on the unlocked cells, and `states[2]` has 700 and 40. Under the present lines two undos are compared with the first of these only. Under the new lines the first undo must give `states[1]` and the second `states[0]`, so the swapped order described above fails at once. The expectations on columns 0 and 2 that follow still see the final table, because the helper ends with everything redone.

Two formats on the same cells are a gentle case, so I also want a history in which the grid changes under earlier steps. The new test bolds three cells, merges a two by two block, inserts a row, clears four cells and deletes the first column. The inserted row moves the merged cell down, and the deleted column removes a cell that was bolded and cleared earlier. Five commands give six states: one undo must bring the column back with its top two cells still cleared, and the next must bring back only the texts. Each command selects its own cells first, because the indexes shift as the grid changes.

I choose commands that should each leave exactly one undo step. If one of them left more, the walk would fall out of line with the recorded states, which is the right outcome for a helper that promises one step per command. I use `SCOPED_TRACE` with the command's index in all three loops, since otherwise a mismatch between two long table dumps would not say which step went wrong.

The availability checks inside the loops are `ASSERT_TRUE`, so a history that is too short stops there instead of calling undo or redo on an empty list. The helper names `std::vector` in its signature, so I include `<vector>` directly. Nothing outside the tests changes, and no existing expectation is given up: the locked-cell test still checks both ends as well as the table in the middle.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/model/SenAttrib.h"
 #include "editor/model/XmlDoc.h"
@@ -62,6 +63,31 @@
     }
     return out.str();
   }
+  // Runs commands of one undo step each, then undoes and redoes them one at a time: each undo gives back the
+  // table its command found, each redo the table its command left.
+  void RoundTripEach(const std::vector<std::function<void()>>& commands) {
+    std::vector<std::string> states(1, State());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      commands[i]();
+      states.push_back(State());
+      ASSERT_NE(states[i + 1], states[i]) << "the command changed nothing";
+    }
+    for (size_t i = commands.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(view.UndoManager().CanUndo()) << "no undo step left for the command";
+      view.UndoManager().Undo();
+      EXPECT_EQ(State(), states[i]);
+    }
+    EXPECT_FALSE(view.UndoManager().CanUndo());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(view.UndoManager().CanRedo()) << "no redo step left for the command";
+      view.UndoManager().Redo();
+      EXPECT_EQ(State(), states[i + 1]);
+    }
+    EXPECT_FALSE(view.UndoManager().CanRedo());
+  }
   // Runs the command, then checks that it changed the table, that undo (of its `steps` steps) restores the
   // table before it and redo the table after it.
   void RoundTrip(const std::function<void()>& command, int steps = 1) {
@@ -100,10 +126,7 @@
 TEST_F(TableUndoRoundTrip, LockedCellsKeepTheirFormats) {
   table->GetCell(0, 1)->SetLock(CBasicObj::kLocked);
   Select(0, 0, 0, 2);
-  RoundTrip([&] {
-    table->SetWeight(&view, 700);
-    table->SetLineSpace(&view, 40);
-  }, 2);
+  RoundTripEach({[&] { table->SetWeight(&view, 700); }, [&] { table->SetLineSpace(&view, 40); }});
   for (const int column : {0, 2}) {
     EXPECT_EQ(table->GetCell(0, column)->GetWeight(), 700) << column;
     EXPECT_EQ(table->GetCell(0, column)->GetLineSpace(), 40) << column;
@@ -262,6 +285,17 @@
 
 
 
+// A history of different commands, the grid changing under the earlier ones, comes back one step at a time.
+TEST_F(TableUndoRoundTrip, DifferentCommandsStepByStep) {
+  RoundTripEach({
+      [&] { Select(0, 0, 0, 2); table->SetWeight(&view, 700); },
+      [&] { Select(1, 1, 2, 2); ASSERT_TRUE(table->MergeSelCells(&view)); },
+      [&] { Select(0, 0, 0, 0); table->InsertRowAfter(&view); },
+      [&] { Select(0, 0, 1, 1); table->ClearSelCellContents(&view); },
+      [&] { Select(0, 0, 0, 0); table->DeleteCurCol(&view); },
+  });
+}
+
 TEST_F(TableUndoRoundTrip, SortingRows) {
   Select(0, 0, 0, 0);
   RoundTrip([&] { table->SortRows(&view, 0, 3, 0, false, true, false); });
